The widgets of the shortcut edit sheet have fixed frames, so a text wider than its frame is cut off and cannot be read in full anywhere on the sheet. This can happen with a long translation on a row label, button or check box, and with a long name, target or image path in a text field. When such a text does not fit, hovering over its widget should show the complete text, exactly as written. A text that fits should bring up nothing, and a text field should stay correct as its contents change. Layout and texts stay as they are.

The sheet places its widgets with CommonFunction::setBottomLeftFrame, and the frame passed in decides the width. Nothing compares that width with the text the widget has to show. shortCutSheet_label, shortCutSheet_button and the two check boxes take their text from localizedText, so its length depends on the string table. A label is right-aligned, so when its text is too wide the start falls outside the frame, and the start is the part that usually identifies the row.

The text fields have the same problem for another reason. shortCutSheet_field creates an empty QLineEdit with a fixed frame, and the contents arrive later: ShortCutController fills the sheet and the user types into it. A target or an image path can easily be longer than the field. The user can scroll a QLineEdit with the cursor, but never sees the whole value at once, which makes it hard to compare two paths that differ in the middle.

Making the frames larger does not solve this. The window has a fixed size of 420 by 300 and the columns are laid out against each other, so any width I choose is wrong for some translation and for most paths. Eliding the text with setText would be worse, because the controller reads the fields back and would get the shortened text. A tool tip leaves the text, the geometry and the public members alone, and it is the usual place for a text that does not fit.

The tool tip should appear only when it is needed. If it always repeated the caption, hovering over OK would show a box saying OK, which is noise. So I need a measurement, and there are two cases. The text of a label, button or check box is set when the widget is built, so one measurement right after the frame is set is enough. There sizeHint().width() is a good measure, because it includes the button's padding or the check box's indicator, and it polishes the widget first, so the style's font is used.

A QLineEdit needs a different measure, because its sizeHint does not depend on its contents. I use fontMetrics().horizontalAdvance on the current text and add a constant of 12 pixels for the frame and margins on both sides. The exact inner room depends on the style, and 12 is deliberately a little generous: an unnecessary tool tip does less harm than a cut text without one. The measurement runs in a lambda connected to textChanged, since that signal fires both for typing and for setText. textEdited would miss everything the controller fills in. The lambda calls ensurePolished before it measures, because the controller may well fill the fields before the sheet is shown.

Tool tips have a trap of their own: Qt guesses whether a tool tip is rich text. A shortcut name such as <b>News</b> would then appear as bold News, without its tags. This is also why the labels already set Qt::PlainText. So I pass the text through toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the tool tip rich text on purpose and shows the characters as they were written, including repeated spaces. The consequence is that toolTip() returns markup, not the bare text, and a test has to take that into account.

Take a field 200 pixels wide and a path whose text measures 320. Today the field shows part of the path and toolTip() is empty. With the new behaviour 320 plus 12 is 332, which is more than 200, so the tool tip carries the whole path. If the controller then clears the field, textChanged arrives with an empty text, 0 plus 12 fits, and the tool tip is removed. The boundary is inclusive: a text of 188 pixels gives exactly 200 and counts as fitting, while 189 gives 201 and gets a tool tip.

For a fixed text, take softwareLaunch, whose frame is 240 wide. If a translation gives the check box a size hint of 300, the end of the caption is cut today and hovering shows nothing. With the new behaviour 300 is more than 240, so hovering shows the caption in full. With a size hint of 210 the tool tip stays empty, as it is now.

The two check boxes are built directly in the constructor, unlike the labels, fields and buttons, which have helpers. I give them a helper of the same form, so that the measurement sits next to the frame in all four kinds and the constructor stays a list of keys and frames. The keys and frames themselves do not change. The comment at the top of the file should also mention the tool tip, since it explains the fixed places.

Some limits remain. QLabel has no signal for a changed text, so a label that the controller fills later, as caption probably is, gets no tool tip this way. The field tool tip also relies on textChanged, so it still has to be checked that the controller does not block signals while it fills the sheet. A button caption with an ampersand for a mnemonic would show that ampersand in the tool tip; the string table probably has none for these keys.

A test should build the sheet, put a very long text into target and check that toolTip() contains it, then set a short text and check that toolTip() is empty. A long text with angle brackets should appear escaped in toolTip(), while text() still returns it unchanged. For the fixed texts, a test can install a Bundle with a very long string for IDS_SHORTCUT_NET_CONNECTED through Bundle::setMain and check that netConnected has a tool tip and keeps its width of 240.

@@ -2,7 +2,9 @@
  * Builds the edit sheet's widgets at fixed places in a window of fixed size and can hide the
  * editing ones together. It holds no rules about shortcuts: the controller connects the public
  * widgets, fills them and reads them back. Frames count from the bottom left, so OK at y 14 sits
- * at the bottom and the type row at 256 near the top.
+ * at the bottom and the type row at 256 near the top. The frames do not grow with their texts: a
+ * row label, button, check box or text field whose text is too wide for its frame has the whole
+ * text as its tool tip.
  */
 #include "Module/ShortCut/ShortCutEditSheet.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// What a text field needs beside its text for frame and margins, both sides together. Rather a
+// little too much: a needless tool tip does less harm than a cut text without one.
+constexpr int kFieldPadding = 12;
+
+// The whole text as the widget's tool tip when it does not fit, no tool tip when it does. A tool
+// tip guesses whether its text is rich text, so the text is escaped to show up as it is written.
+void shortCutSheet_setFullTextTip(QWidget* widget, const QString& text, bool fits)
+{
+    if (fits)
+        widget->setToolTip(QString());
+    else
+        widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// For widgets that keep the text they are built with. The frame must be set before the call, as
+// the width the widget asks for is compared with the width it got.
+void shortCutSheet_tipFixedText(QWidget* widget, const QString& text)
+{
+    shortCutSheet_setFullTextTip(widget, text, widget->sizeHint().width() <= widget->width());
+}
+
 // Takes a text key, not the text; the caption is right-aligned so that it ends next to its field.
 QLabel* shortCutSheet_label(const char* key, const QRectF& frame, QWidget* parent)
 {
@@ -19,6 +42,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CommonFunction::setBottomLeftFrame(label, frame);
+    shortCutSheet_tipFixedText(label, label->text());
     return label;
 }
 
@@ -26,6 +50,13 @@
 {
     auto* field = new QLineEdit(parent);
     CommonFunction::setBottomLeftFrame(field, frame);
+    // The text comes later, from the controller or the keyboard, so the tool tip follows it. The
+    // size hint of a field does not depend on its text, hence the measuring here.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        field->ensurePolished();
+        const int needed = field->fontMetrics().horizontalAdvance(text) + kFieldPadding;
+        shortCutSheet_setFullTextTip(field, text, needed <= field->width());
+    });
     return field;
 }
 
@@ -36,7 +67,16 @@
     // with this off, Enter goes to the default button, OK.
     button->setAutoDefault(false);
     CommonFunction::setBottomLeftFrame(button, frame);
+    shortCutSheet_tipFixedText(button, button->text());
     return button;
+}
+
+QCheckBox* shortCutSheet_checkBox(const char* key, const QRectF& frame, QWidget* parent)
+{
+    auto* box = new QCheckBox(localizedText(QString::fromLatin1(key)), parent);
+    CommonFunction::setBottomLeftFrame(box, frame);
+    shortCutSheet_tipFixedText(box, box->text());
+    return box;
 }
 
 } // namespace
@@ -78,10 +118,8 @@
     // The picture starts at x 118 and the check boxes at 170, which leaves 52 for its side.
     CommonFunction::setBottomLeftFrame(image, QRectF(118, 80, kImageSide, kImageSide));
 
-    softwareLaunch = new QCheckBox(localizedText(QStringLiteral("IDS_SHORTCUT_SOFTWARE_LAUNCH")), this);
-    CommonFunction::setBottomLeftFrame(softwareLaunch, QRectF(170, 92, 240, 22));
-    netConnected = new QCheckBox(localizedText(QStringLiteral("IDS_SHORTCUT_NET_CONNECTED")), this);
-    CommonFunction::setBottomLeftFrame(netConnected, QRectF(170, 68, 240, 22));
+    softwareLaunch = shortCutSheet_checkBox("IDS_SHORTCUT_SOFTWARE_LAUNCH", QRectF(170, 92, 240, 22), this);
+    netConnected = shortCutSheet_checkBox("IDS_SHORTCUT_NET_CONNECTED", QRectF(170, 68, 240, 22), this);
 
     ok = shortCutSheet_button("IDS_COMMON_OK", QRectF(206, 14, 96, 28), this);
     ok->setDefault(true);
